When a scripted answer is both chunked and cut short, the test server sends the cut body as raw bytes, with no chunk framing. A client then sees malformed chunking instead of a body that breaks off. Such an answer should send properly framed chunks up to the cut and then close without the terminating chunk, so tests can exercise an interrupted chunked download. Other answers should stay as they are.

In `sendBody` the `cutAfter` check comes first and ignores `a.chunked`. It writes `a.body.left(*a.cutAfter)` directly, flushes and disconnects. `ScriptedAnswer` documents `chunked` as sending the body `chunkSize` bytes at a time, and `cutAfter` as sending that many bytes and then closing. Nothing says the two exclude each other. The response head is probably written from `chunked` alone, so the client is told to expect chunks and then gets bare body bytes. It tries to read a chunk size from the body text and most likely reports a framing error. That is a different failure from a connection lost partway through a body.

Take a 2500-byte body with `chunkSize` 1024 and `cutAfter` 1500. Today 1500 unframed bytes go out in one write, followed by the close. With the new code, `end` is 1500. The first chunk is announced as `400` and carries 1024 bytes, the second is announced as `1dc` and carries 476 bytes, and the connection closes with no `0` chunk. The same answer without `cutAfter` has `end` equal to 2500, so it still goes out as 1024, 1024, 452 and then the zero chunk.

I compute one limit, `end`, and let both the plain and the chunked path respect it, instead of writing a second chunk loop just for cut answers. The existing stepping by `from` then works for both cut and uncut chunked answers. The two paths also need the same ending, so I put it in `finishBody`: a cut answer is flushed and disconnected, and any other answer calls `done`. In `sendBody` a cut answer still never reaches `done`, so `busy_` stays set while the socket closes. An alternative is to announce a full 1024-byte second chunk and stop inside it. I prefer a complete shorter chunk, because the missing terminator already marks the body as unfinished, and a client can decode exactly `cutAfter` body bytes.

The limit is bounded between zero and the body size, which matches what `left` does with values outside that range. A cut of zero sends no chunk at all and just closes. A cut equal to the body size sends every chunk but omits the zero chunk, so the client still sees an incomplete chunked response. For a plain answer, the bytes written and the immediate close are the same as now. One timing difference follows for chunked cuts: `chunkDelayMs` now applies between their chunks and also before the close, where today everything goes out at once. That fits the purpose of a slow stream that breaks off.

A test should read the raw socket for the 1500-byte case and check both chunk sizes, the decoded bytes and the absence of the terminator. It should also cover a cut at the full body size and an uncut chunked answer. I still have to check whether any existing test combines the two settings and expects a specific client error, since the kind of failure can change there.

@@ -300,32 +300,38 @@
     }
 
     void sendBody(const ScriptedAnswer& a, qsizetype from) {
-        // Writes the first cutAfter bytes, flushes them and closes gracefully without calling
-        // done, so busy_ stays set.
-        if (a.cutAfter) {
-            socket_->write(a.body.left(*a.cutAfter));
-            socket_->flush();
-            socket_->disconnectFromHost();
+        // end is where sending stops: at cutAfter if given, else at the end of the body. It counts
+        // body bytes only, not the chunk framing.
+        const qsizetype end = qBound(qsizetype(0), a.cutAfter.value_or(a.body.size()), a.body.size());
+        if (!a.chunked) {
+            socket_->write(a.body.left(end));
+            finishBody(a);
             return;
         }
-        if (!a.chunked) {
-            socket_->write(a.body);
-            done();
+        // After the last piece the terminating zero chunk follows, e.g. a 2500-byte body at
+        // chunkSize 1024 goes out as 1024, 1024, 452, then 0. A cut answer leaves the zero chunk
+        // out, so the client can tell that the body is incomplete.
+        if (from >= end) {
+            if (!a.cutAfter) socket_->write("0\r\n\r\n");
+            finishBody(a);
             return;
         }
-        // After the last piece the terminating zero chunk follows, e.g. a 2500-byte body at
-        // chunkSize 1024 goes out as 1024, 1024, 452, then 0.
-        if (from >= a.body.size()) {
-            socket_->write("0\r\n\r\n");
-            done();
-            return;
-        }
-        const QByteArray piece = a.body.mid(from, a.chunkSize);
+        const QByteArray piece = a.body.mid(from, qMin(a.chunkSize, end - from));
         socket_->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
         socket_->flush();
         // Each step captures the answer by copy plus the next offset. Timers bound to this
         // connection are dropped if it is deleted first.
         later(a.chunkDelayMs, [this, a, next = from + piece.size()] { sendBody(a, next); });
+    }
+
+    // A cut answer is flushed and closed gracefully without calling done, so busy_ stays set.
+    void finishBody(const ScriptedAnswer& a) {
+        if (!a.cutAfter) {
+            done();
+            return;
+        }
+        socket_->flush();
+        socket_->disconnectFromHost();
     }
 
     void done() {
